In the compare dialog, Ctrl+C copies only the table. The lines below the table, which say how far the figures can be trusted, and the data behind the charts cannot be copied from the dialog, so figures pasted elsewhere lose their caveats. Please make Ctrl+Shift+C copy the whole view as plain text: the table, then the lines, then the data of the Z chart, and of the envelope chart when there is one, separated by empty lines. The copied text must be complete, even if the view is still waiting to be completed. Ctrl+C must keep copying just the table.

The key handler tests for QKeySequence::Copy, forms CompareTableText(view_) and puts that string on the clipboard. CompareTableText covers the column headings and the rows, with tabs between the fields, and nothing else in the view. The lines and charts are in the same view_ member, but no key in this handler copies them. Someone who pastes the figures into a message therefore loses the text that qualifies them.

The pieces for a fuller copy already exist. The header that declares CompareTableText also declares ChartText, which turns a ChartContent into its title, its series with their points, and its marks. The command-line program prints that form so that a script sees what the windows draw. Reusing it means that the dialog introduces no second text format for charts. The view's lines are plain strings, so they need only a line break after each.

I prefer a second key to a longer Ctrl+C. The tab-separated table pastes cleanly into a spreadsheet, and people who use it that way would not want prose and series data below it. Any test of the present copy also expects exactly the table. Ctrl+Shift+C is a natural neighbour, and the Copy sequence should not match it because of the extra Shift. I compare event->modifiers() for equality with Control plus Shift, so a combination that also holds Alt is not taken.

The text is built by a small file-local function from blocks: table, lines, Z chart and, when envelopeChart holds a value, the envelope. A helper puts one empty line between blocks, skips an empty block, and ends a block with a newline only when it does not have one already. The last rule matters because the comment on CompareTableText promises a newline after each line, whereas the one on ChartText is less explicit about its end. With the helper, the result has the same shape either way. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

Take a view whose lines are "A" and "B" and which has no envelope chart. Today Ctrl+C gives the table, and Ctrl+Shift+C falls through to QDialog::keyPressEvent, which leaves the clipboard alone. With the new handling Ctrl+C gives the same table, while Ctrl+Shift+C gives the table, an empty line, "A", "B", another empty line, and then the Z chart's text starting with "chart: " and its title. If lines is empty, its block is skipped, so there is a single empty line between the table and the chart.

The delicate case is a view that still has its complete member set. The constructor leaves that work to a zero-delay timer, and until it runs the lines may hold "Phase check (GERG-2008): computing...", while the envelope may be missing. A whole copy taken at that moment would carry the placeholder away for good. So the handler first calls CompleteView(view_) and ShowLinesAndCharts() when complete is set, which keeps the screen and the clipboard in agreement. The wait is about a tenth of a second for a new composition, which is acceptable for an explicit request.

The timer needs no change in behaviour after such an early completion. CompleteView empties the member and returns at once when it finds it empty, so the timer's later call does no work twice and only fills the controls again with the same content. The comment above the timer should mention that a whole copy can complete the view earlier, and the description at the top of the file should name the new key. Ctrl+C does not force completion, because it copies none of the lines or charts.

A test should pin down that Ctrl+C still yields exactly CompareTableText of the view, and that Ctrl+Shift+C yields the blocks in order, with and without an envelope chart. It should also send Ctrl+Shift+C before the event loop has run, using a complete function that counts its calls and replaces a line. The clipboard and the dialog's static should then both show the replaced line, and the count should still be one after the timer has fired. Both copies can share one clipboard helper built on ToQString, which performs the same UTF-8 conversion that the handler spells out today.

@@ -2,7 +2,9 @@
  * Shows a comparison view in its modal dialog: the constructor fills the grid of value statics
  * from the view's rows, then the text lines and charts. When the view's complete member is set, a
  * zero-delay timer completes the dialog's own copy once the event loop runs and refills the lines
- * and charts. Ctrl+C copies the table as text and Enter closes the dialog.
+ * and charts. Ctrl+C copies the table as text. Ctrl+Shift+C copies the table, the lines and the
+ * charts' data as text, and completes the view first when the timer has not yet done so. Enter
+ * closes the dialog.
  */
 #include "qt/compare_dialog.h"
 
@@ -18,6 +20,33 @@
 #include "views/compare_text.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// Adds `block` to `text`, after an empty line when `text` already holds something, and ends it with
+// "\n". An empty block adds nothing.
+void AppendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += block;
+  if (text.back() != '\n') text += '\n';
+}
+
+// All that the dialog shows, as text: the table, the lines under it, then the data of each chart.
+std::string WholeViewText(const CompareView& view) {
+  std::string lines;
+  for (const std::string& line : view.lines) lines += line + '\n';
+  std::string text;
+  AppendBlock(text, CompareTableText(view));
+  AppendBlock(text, lines);
+  AppendBlock(text, ChartText(view.zChart));
+  if (view.envelopeChart) AppendBlock(text, ChartText(*view.envelopeChart));
+  return text;
+}
+
+void CopyToClipboard(const std::string& text) { QApplication::clipboard()->setText(ToQString(text)); }
+
+}  // namespace
 
 CompareDialog::CompareDialog(QWidget* owner, const CompareView& view) : QDialog(owner), view_(view) {
   controls_ = BuildModalDialog(this, res::CompareDialog());
@@ -35,7 +64,8 @@
     }
   }
   ShowLinesAndCharts();
-  // What the view leaves to complete comes once the dialog is on the screen.
+  // What the view leaves to complete comes once the dialog is on the screen, or with a copy of the
+  // whole view if that is asked for sooner; the timer then finds nothing left to complete.
   if (view_.complete)
     QTimer::singleShot(0, this, [this] {
       CompleteView(view_);
@@ -59,8 +89,17 @@
 
 void CompareDialog::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    const std::string text = CompareTableText(view_);
-    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    CopyToClipboard(CompareTableText(view_));
+    return;
+  }
+  // Ctrl+Shift+C copies the lines and the charts' data along with the table.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // The copy outlives the dialog, so it must not hold lines that still wait for their result.
+    if (view_.complete) {
+      CompleteView(view_);
+      ShowLinesAndCharts();
+    }
+    CopyToClipboard(WholeViewText(view_));
     return;
   }
   // Without a default button Enter would do nothing; here it closes the view.
